The transition tests check which rectangles each effect draws, but not what the screen shows once those steps have been carried out. A wrong expected list could match a wrong effect, and a picture with holes would pass.

Please have the tests also check the resulting screen: how much of the old picture each fixed-order effect leaves at the sizes already tested, including small screens where a strip or the whole picture stays. The four slides should be shown to push the old picture out intact, band by band. The random blocks test should fail if a block is drawn twice.

The opening comment states what these tests do today: they hold the rectangles of each effect, in order, against the effect's description. That is a strict comparison, but it is one between two lists. If the description was misread when the expected list was written, and the effect was written from the same misreading, both lists agree and the test passes. Nothing asks whether the rectangles, taken together, actually bring the new image on.

The contract of TransitionCanvas gives enough to answer that question. Draw copies a rectangle of the new frame to the same place on the screen, and Scroll moves what the screen shows inside an area. I can therefore model a screen as one integer per pixel. At the start each pixel holds its own index in the old picture, and a draw replaces the value with a marker, kNewFrame. After the steps, counting the values that are not the marker tells me how much of the old picture is left, and the surviving indices tell me where it went.

I make this model a second TransitionCanvas, named Screen, beside the recorder instead of merging the two. The exact-order comparison needs the steps themselves, including rectangles that reach past the edge, and it should not depend on any pixel logic. A separate canvas can be handed straight to RunTransitionSteps when only the final screen matters. It can also be fed recorded steps one at a time when the intermediate states matter, which is what the slides need.

Draw in the model has to clip. The opening effects, 14 and 15, begin their strips a little beyond the middle, and on small screens these strips lie partly or wholly outside the client rectangle. A real screen would ignore that part, so the model intersects with the client before it fills. Scroll works from a copy of the pixels, because source and destination overlap when the shift is 5 pixels and the area is wider than that. Pixels pushed beyond the area are lost, and pixels that nothing moves onto keep their value until the next draw covers them.

For the final screen I want an expectation that does not come from the recorded steps. If I only said that an effect with steps must leave nothing old, the combs would break the rule, and if I skipped the awkward cases, the test would be silent exactly where mistakes are likely. So OldPixelsLeft writes down the count per effect from the size guards. The horizontal wipes and slides need a width above 5, the downward wipe and the vertical close need a height above 1, and the diagonals and opening effects have no guard at all. The cut and the numbers above 18 leave the full picture.

The combs are the interesting case, and the 13 by 11 entry already in kSizes exercises it. The horizontal comb draws its even rows there, which cover y from 0 to 9, but its odd rows need a height above 20. One row of 13 pixels therefore stays old, and W * (H - 10) gives 13. The vertical comb leaves the columns from 10 to 12, and (W - 10) * H gives 33. On 11 by 10 neither comb runs, so all 110 pixels stay old. This is acceptable behaviour, because the caller's final repaint shows the whole frame, but it deserves an explicit number instead of being hidden in a list of rectangles.

Effect 18 stays out of that table. Its blocks come from the random generator, and with a limited number of tries some blocks can be missed, so no formula in width and height gives the remainder. I skip it in the loop over kSizes and strengthen its own test instead.

At present that test bounds the number of steps between EXPECT_LE with 43 * 32, which is 1376, and EXPECT_GT with 80% of it. Suppose the effect drew 1300 steps and one of them repeated a full block: 1300 lies inside both bounds, so the test passes. Under the new check I add up the areas of the steps and compare the sum with the model. The repeated block of 15 by 15 adds 225 to the sum but changes no pixel, so the old pixels exceed 640 * 480 minus the sum by 225, and the test fails.

The slides need more than a final count. A slide that never scrolled would still end with a completely new screen, because its bands cover everything. What makes it a slide is that the old picture moves away as a whole. After each band, the old picture should sit exactly 5 pixels further in the slide's direction, and every pixel it no longer covers should belong to the new frame.

Taking the slide to the right at a width of 13 shows why this rule holds to the end. After the first draw the old picture starts at x = 5, so the pixel at x = 7 shows old column 2. After the second draw it starts at 10, and only old columns 0 to 2 are visible. The third band is drawn without a scroll before it, but by then the offset is 15, which is past the width, so the rule expects only new pixels. I therefore increase the offset on each draw and not on each scroll, and the last band needs no special case.

I check the slides on 13 by 11, 21 by 41 and 101 by 67, all of which are already in kSizes. These cover short last bands in both directions, and they keep the comparison of every pixel after every band cheap. The two large screens go through the final count only. The model moves and fills whole rows with the standard algorithms, so I expect the extra time to be small.

The existing checks keep their text and their limits, and the effects themselves are not touched. Outside the tests, the screen model and the table of old pixels, the only additions are the numeric header, which supplies the initial numbering of the pixels, and a longer opening comment, since the present one would no longer describe everything that is verified. When one of the two new tests fails, the trace names the effect and the size, and the slide check also prints the pixel's position.

@@ -1,8 +1,10 @@
 // The rectangles each transition effect draws, in order, against the
-// effect's description, on screens of many sizes (tiny and odd ones too).
+// effect's description, on screens of many sizes (tiny and odd ones too),
+// and what the screen shows once those steps are carried out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/base/random.h"
@@ -32,6 +34,35 @@
   void Draw(const Rect& r) override { steps.push_back({false, r}); }
   void Scroll(const Rect& area, int dx, int dy) override { steps.push_back({true, area, dx, dy}); }
   std::vector<Step> steps;
+};
+
+// The screen carries the steps out. Each pixel holds the index of the old picture's pixel it shows,
+// or kNewFrame once it shows the new frame.
+constexpr int kNewFrame = -1;
+class Screen : public TransitionCanvas {
+ public:
+  explicit Screen(Size size) : client_{0, 0, size.cx, size.cy}, shown_(size_t(size.cx * size.cy)) {
+    std::iota(shown_.begin(), shown_.end(), 0);
+  }
+  // Effects 14 and 15 reach past the edges of small screens, so the rectangle is clipped.
+  void Draw(const Rect& r) override {
+    Rect in = r.Intersect(client_);
+    for (int y = in.top; y < in.bottom; ++y) std::fill_n(shown_.begin() + Index(in.left, y), in.Width(), kNewFrame);
+  }
+  // Pixels moved out of the area are lost. Those that nothing moves onto keep what they show.
+  void Scroll(const Rect& area, int dx, int dy) override {
+    const std::vector<int> before = shown_;
+    Rect to = area.Offset(dx, dy).Intersect(area);
+    for (int y = to.top; y < to.bottom; ++y)
+      std::copy_n(before.begin() + Index(to.left - dx, y - dy), to.Width(), shown_.begin() + Index(to.left, y));
+  }
+  int Index(int x, int y) const { return y * client_.Width() + x; }
+  int At(int x, int y) const { return shown_[size_t(Index(x, y))]; }
+  int OldPixels() const { return int(shown_.size()) - int(std::count(shown_.begin(), shown_.end(), kNewFrame)); }
+
+ private:
+  Rect client_;
+  std::vector<int> shown_;
 };
 
 Step D(int x0, int y0, int x1, int y1) { return {false, {x0, y0, x1, y1}}; }
@@ -210,6 +241,23 @@
   return s;
 }
 
+// How many pixels still show the old picture after an effect's last step, written from the size
+// guards. Effect 18 depends on the random numbers and has no entry.
+int OldPixelsLeft(int effect, int W, int H) {
+  switch (effect) {
+    case 2: case 3: case 8: case 9: return W > 5 ? 0 : W * H;
+    case 4: case 13: return H > 1 ? 0 : W * H;
+    case 5: return H > 2 ? 0 : W * H;
+    case 10: case 11: return H > 5 ? 0 : W * H;
+    case 12: return W > 1 ? 0 : W * H;
+    case 6: case 7: case 14: case 15: return 0;
+    // A comb draws its odd rows or columns only above 20 pixels, so 13×11 keeps an old strip.
+    case 16: return W <= 10 || H <= 10 ? W * H : H <= 20 ? W * (H - 10) : 0;
+    case 17: return W <= 10 || H <= 10 ? W * H : W <= 20 ? (W - 10) * H : 0;
+    default: return W * H;
+  }
+}
+
 // The sizes sit on the guard thresholds (5, 6, 10, 11, 2, 9), along with 0×0, 1×1 and thin or odd
 // shapes.
 const Size kSizes[] = {{640, 480}, {5, 5}, {1, 1}, {6, 6}, {7, 3}, {2, 9}, {9, 2}, {13, 11},
@@ -226,6 +274,18 @@
       // The sizes are asserted first, so the loop below indexes both vectors in range.
       ASSERT_EQ(recorder.steps.size(), expected.size());
       for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(recorder.steps[i], expected[i]) << "step " << i;
+    }
+}
+
+TEST(TransitionSteps, FixedOrderEffectsLeaveOnlyTheExpectedOldPixels) {
+  for (int effect = 1; effect <= 20; ++effect)
+    for (Size size : kSizes) {
+      if (effect == TRANSITION_RANDOM_BLOCKS) continue;  // may miss blocks, see its own test
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << " on " << size.cx << "x" << size.cy);
+      RandomGenerator random;
+      Screen screen(size);
+      RunTransitionSteps(uint16_t(effect), {0, 0, size.cx, size.cy}, screen, random);
+      EXPECT_EQ(screen.OldPixels(), OldPixelsLeft(effect, size.cx, size.cy));
     }
 }
 
@@ -248,6 +308,37 @@
   EXPECT_EQ(count(500, 640, 480), 0u);
 }
 
+TEST(TransitionSteps, SlidesPushTheOldPictureOutWhole) {
+  struct Slide { uint16_t effect; int dx, dy; };
+  const Slide slides[] = {{TRANSITION_SLIDE_OUT_RIGHT, 1, 0}, {TRANSITION_SLIDE_OUT_LEFT, -1, 0},
+                          {TRANSITION_SLIDE_OUT_DOWN, 0, 1}, {TRANSITION_SLIDE_OUT_UP, 0, -1}};
+  for (const Slide& slide : slides)
+    for (Size size : {Size{13, 11}, Size{21, 41}, Size{101, 67}}) {
+      SCOPED_TRACE(::testing::Message() << "effect " << slide.effect << " on " << size.cx << "x" << size.cy);
+      const Rect client{0, 0, size.cx, size.cy};
+      RandomGenerator random;
+      Recorder recorder;
+      RunTransitionSteps(slide.effect, client, recorder, random);
+      Screen screen(size);
+      int moved = 0;
+      for (const Step& s : recorder.steps) {
+        if (s.scroll) {
+          screen.Scroll(s.rect, s.dx, s.dy);
+          continue;
+        }
+        screen.Draw(s.rect);
+        // Each band puts the old picture 5 further on. After the last band it is off the screen.
+        moved += 5;
+        const Rect old = client.Offset(slide.dx * moved, slide.dy * moved);
+        for (int y = 0; y < size.cy; ++y)
+          for (int x = 0; x < size.cx; ++x)
+            ASSERT_EQ(screen.At(x, y), old.Contains({x, y}) ? screen.Index(x - old.left, y - old.top) : kNewFrame)
+                << "pixel " << x << "," << y << " after moving " << moved;
+      }
+      EXPECT_EQ(screen.OldPixels(), 0);
+    }
+}
+
 TEST(TransitionSteps, RandomBlocksTryThreeTimesPerBlockOfTheGrid) {
   // 640 x 480 is a grid of 43 x 32 blocks: 4128 tries of two numbers each.
   RandomGenerator reference(99);
@@ -263,6 +354,14 @@
   // be hit.
   EXPECT_LE(r.steps.size(), size_t(43 * 32));
   EXPECT_GT(r.steps.size(), size_t(43 * 32 * 8 / 10));
+  // A block drawn twice would count twice in the area but change the screen only once.
+  Screen screen(Size{640, 480});
+  int drawn = 0;
+  for (const Step& s : r.steps) {
+    screen.Draw(s.rect);
+    drawn += s.rect.Width() * s.rect.Height();
+  }
+  EXPECT_EQ(screen.OldPixels(), 640 * 480 - drawn);
 }
 
 TEST(TransitionSteps, RandomPickIsOneToEighteenFromTheGenerator) {
